When the launcher's notice fails at something, the log says too little or nothing. A failed OK button and a failed cancel button give the same message. A missing label, menu or button is passed over silently, as are an absent launcher or an empty address in the client download, and OK on a type without a next step. Messages about an absent GameLogic or launcher do not tell which notice was pressed. These failures should be logged with what is absent, what it was needed for and, once the notice exists, its type. A notice that cannot be created should be logged with its type. Behaviour must otherwise stay as it is.

The notice is the launcher's one dialog, and almost everything it does depends on something that can be absent: an image, a child node, GameLogic, the launcher scene or the version data. The present code survives all of these cases, which is good. What it does badly is report them. Some failures give a message that fits two causes, and others give none, so a log from a device often cannot explain why the start-up stopped.

The clearest case is in the set-up of the buttons. makeNoticeButton returns null when either sprite is null, and it also returns null when MenuItemSprite::create fails. init answers a null OK button and a null cancel button with the same call, noticeMissing(kNoticeButtonImage). One message therefore stands for four situations, and in two of them the image is not at fault at all, because both sprites were made and the menu item was not.

Only makeNoticeButton knows which of its steps failed, so the message belongs there. I give it a role argument, "OK" or "cancel", and let it log before it returns null. The sprite failure names kNoticeButtonImage and the button, and the other failure says that the menu item is missing. init then simply returns false for a null button, with a comment saying that the failure is already logged, so that nobody adds a second message later.

An alternative would be to keep the logging in init and only pass a longer name to noticeMissing. That would separate the two buttons, but it would still blame the image when the menu item fails. Returning an error code next to the pointer would solve that too, yet it is heavy for a helper with two calls in one function.

When init fails, create deletes the notice and returns null without a word of its own. The message about the missing part does not say which notice was wanted. I add one line in create, just before the delete, with the type as a number and in words. Putting it there covers every way in which init can return false, and the messages for the individual parts need no extra argument for the type.

The words come from a small function, noticeTypeName, that maps the enum values from the header to short names and gives "unknown" for any other number. I keep the number beside the name, because create and setTexts both take a plain int. For a value outside the enum, the number is the only useful information, and a reader of the log should not have to open the header to learn what 5 means.

Most of the remaining failures share one shape: something is absent, so a step cannot be done. The existing messages already use the wording "launcher: no GameLogic to start the download". I put that wording into one helper, logAbsent, which takes the type, the absent thing and the purpose, and appends the type at the end. The old wording stays as the beginning of each line, so a search of the log for the familiar phrase still finds it. An exact comparison of the whole line would no longer match, and whether any test makes one still has to be checked.

The helper takes the type by value instead of the notice. openClientDownload calls showLoadText and may log afterwards, and I do not want those later messages to depend on the notice still being alive. That is probably never a problem in practice, but the plain int costs nothing and removes the question.

openClientDownload has two silent gaps. If mStartScene is null, the status text is skipped without a message. If mVersionData is null, gotoUrl receives an empty string, and the same happens unnoticed when the version data exists but its uploadUrl is empty. I log all three cases, with separate messages for the two empty addresses, since one means that there is no version data and the other that the data carries no address. The call to gotoUrl still happens with the same value as today, because refusing an empty address would change behaviour, and how gotoUrl treats one is not settled here.

In setTexts a label that is not found by its tag is skipped, so the notice can appear without its title or its text and nobody learns why. StartScene calls this function with a title, a text, a type and a sub value, so this is the path by which the launcher's wording reaches the dialog. I log the missing label by name and carry on with the other label and the layout, as now. The comment above the function says that a missing label is passed over, so it has to mention the log.

layoutButtons returns early without a menu and quietly skips an absent button. I log a missing menu and a missing OK button in every case, since OK is always meant to be visible. A missing cancel button is logged only when withCancel is true. For the other types cancel would be hidden anyway, and a message there would suggest a fault that has no effect on the player.

Take a notice of type 5, kUpdateOffered, whose cancel button is pressed while GameLogic is absent. The present line logs "launcher: no GameLogic to go on to the packs". The new line logs "launcher: no GameLogic to go on to the packs (notice type 5, update offered)". If OK is pressed on the same notice with GameLogic present but mVersionData null, gotoUrl gets an empty string today and nothing is logged about it. Afterwards it gets the same empty string, preceded by "launcher: no version data to take the download address from (notice type 5, update offered)".

Take type 9 as the second example, a number outside the enum. OK reaches the default branch, which does nothing but break. By then the press has probably already hidden the notice, so the player sees the dialog vanish and the start-up wait. The new branch logs "launcher: OK on notice type 9 has no next step" and still does nothing else. I keep this neutral rather than calling it an error, because a purely informative notice could use such a type on purpose. A sender whose tag is neither OK nor cancel stays unlogged: the tests pass the title label to onButton deliberately, and such a call asks for no step.

A test should pin down the messages and the unchanged behaviour together. Useful cases are OK for types 2, 3 and 4 without a receiver, OK for an update with no version data and with an empty uploadUrl, and OK for an unknown type. For the empty address it should check that gotoUrl is still called once with an empty string. Removing the title label before setTexts should give one message and still update the text label, and removing the cancel button should give a message for type 5 but none for type 6.

@@ -34,30 +34,73 @@
     return false;
 }
 
+// The type in words for the log; a number outside the enum gives "unknown".
+const char* noticeTypeName(int type) {
+    switch (type) {
+    case NoticeLayer::kDownload:
+        return "download";
+    case NoticeLayer::kCellular:
+        return "cellular";
+    case NoticeLayer::kNoNetwork:
+        return "no network";
+    case NoticeLayer::kUpdateOffered:
+        return "update offered";
+    case NoticeLayer::kUpdateForced:
+        return "update forced";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs that something is absent and what it was needed for. It takes the type and not the notice,
+// so that a caller may log after an action without relying on the notice.
+void logAbsent(int type, const char* what, const char* purpose) {
+    kite::log("launcher: no %s to %s (notice type %d, %s)", what, purpose, type, noticeTypeName(type));
+}
+
 // The two states need a sprite each, the pressed one tinted darker. The callback holds the notice
 // without retaining it, which avoids a cycle, since the button sits in the notice's own tree.
-MenuItemSprite* makeNoticeButton(NoticeLayer* notice, const std::string& text, int fontSize, int tag) {
+// A failure is logged here, where the step is known; the role tells apart the two buttons, which
+// share one image.
+MenuItemSprite* makeNoticeButton(NoticeLayer* notice, const char* role, const std::string& text,
+                                 int fontSize, int tag) {
     Sprite* normal = createTextButtonSprite(kNoticeButtonImage, text, fontSize);
     Sprite* selected = createTextButtonSprite(kNoticeButtonImage, text, fontSize);
-    if (!normal || !selected) return nullptr;
+    if (!normal || !selected) {
+        kite::log("launcher: missing %s for the %s button", kNoticeButtonImage, role);
+        return nullptr;
+    }
     selected->setColor(Color3B(200, 200, 200));
     auto* button =
         MenuItemSprite::create(normal, selected, [notice](Ref* sender) { notice->onButton(sender); });
-    if (button) button->setTag(tag);
+    if (!button) {
+        kite::log("launcher: missing menu item for the %s button", role);
+        return nullptr;
+    }
+    button->setTag(tag);
     return button;
 }
 
 // The client download: the status line says so and the reply's address opens outside the app.
-void openClientDownload() {
+void openClientDownload(int type) {
     Global* global = Global::getInstance();
-    if (global->mStartScene) global->mStartScene->showLoadText(LauncherTexts::get().installNew);
+    if (global->mStartScene)
+        global->mStartScene->showLoadText(LauncherTexts::get().installNew);
+    else
+        logAbsent(type, "launcher", "show the download on the status line");
     GameLogic* logic = global->mGameLogic;
     if (!logic) {
-        kite::log("launcher: no GameLogic to open the client download");
+        logAbsent(type, "GameLogic", "open the client download");
         return;
     }
-    // Without version data an empty address is passed on.
-    logic->gotoUrl(logic->mVersionData ? logic->mVersionData->uploadUrl : std::string());
+    // Without version data, or with data that has no address, an empty address is passed on. The
+    // two cases are logged apart.
+    const std::string url = logic->mVersionData ? logic->mVersionData->uploadUrl : std::string();
+    if (!logic->mVersionData)
+        logAbsent(type, "version data", "take the download address from");
+    else if (url.empty())
+        logAbsent(type, "address in the version data", "open for the client download");
+    logic->gotoUrl(url);
 }
 
 } // namespace
@@ -66,6 +109,8 @@
     auto* notice = new NoticeLayer();
     notice->mType = type;
     if (!notice->init()) {
+        // The part that failed is logged where it was to be made; this line adds the notice.
+        kite::log("launcher: notice type %d (%s) not made", type, noticeTypeName(type));
         delete notice;
         return nullptr;
     }
@@ -110,12 +155,14 @@
     text->setPosition(0, kNoticeHeight * 0.1f);
     addChild(text, 1, kTextTag);
 
-    MenuItemSprite* ok = makeNoticeButton(this, LauncherTexts::get().ok, fontSize, kOkTag);
-    if (!ok) return noticeMissing(kNoticeButtonImage);
+    // makeNoticeButton has logged the failure when it returns null.
+    MenuItemSprite* ok = makeNoticeButton(this, "OK", LauncherTexts::get().ok, fontSize, kOkTag);
+    if (!ok) return false;
     // Only a first place, which layoutButtons sets anew; cancel keeps the position it gets here.
     ok->setPosition(kNoticeWidth * -0.2f, kNoticeHeight * -0.38f);
-    MenuItemSprite* cancel = makeNoticeButton(this, LauncherTexts::get().cancel, fontSize, kCancelTag);
-    if (!cancel) return noticeMissing(kNoticeButtonImage);
+    MenuItemSprite* cancel =
+        makeNoticeButton(this, "cancel", LauncherTexts::get().cancel, fontSize, kCancelTag);
+    if (!cancel) return false;
     cancel->setPosition(kNoticeWidth * 0.2f, kNoticeHeight * -0.38f);
     Menu* menu = Menu::create(ok, cancel, nullptr);
     if (!menu) return noticeMissing("notice menu");
@@ -127,15 +174,21 @@
     return true;
 }
 
-// Labels are looked up by tag, and one that is not there is passed over. The type has to be stored
-// before the layout call, which reads it.
+// Labels are looked up by tag. One that is not there is logged, and the rest is still brought up
+// to date. The type has to be stored before the layout call, which reads it.
 void NoticeLayer::setTexts(const std::string& title, const std::string& text, int type, int subValue) {
     mTitle = title;
     mText = text;
     mType = type;
     mSubValue = subValue;
-    if (auto* label = dynamic_cast<LabelTTF*>(getChildByTag(kTitleTag))) label->setString(title);
-    if (auto* label = dynamic_cast<LabelTTF*>(getChildByTag(kTextTag))) label->setString(text);
+    if (auto* label = dynamic_cast<LabelTTF*>(getChildByTag(kTitleTag)))
+        label->setString(title);
+    else
+        logAbsent(type, "title label", "show the new title");
+    if (auto* label = dynamic_cast<LabelTTF*>(getChildByTag(kTextTag)))
+        label->setString(text);
+    else
+        logAbsent(type, "text label", "show the new text");
     layoutButtons();
 }
 
@@ -143,7 +196,10 @@
 // otherwise it stands in the middle at 0.
 void NoticeLayer::layoutButtons() {
     Node* menu = getChildByTag(kMenuTag);
-    if (!menu) return;
+    if (!menu) {
+        logAbsent(mType, "menu", "lay the buttons out in");
+        return;
+    }
     Node* ok = menu->getChildByTag(kOkTag);
     Node* cancel = menu->getChildByTag(kCancelTag);
     const Size& size = getContentSize();
@@ -151,8 +207,14 @@
     if (ok) {
         ok->setVisible(true);
         ok->setPosition(withCancel ? size.width * -0.2f : 0.0f, size.height * -0.37f);
-    }
-    if (cancel) cancel->setVisible(withCancel);
+    } else {
+        logAbsent(mType, "OK button", "place");
+    }
+    // An absent cancel button matters only where it should show.
+    if (cancel)
+        cancel->setVisible(withCancel);
+    else if (withCancel)
+        logAbsent(mType, "cancel button", "show");
 }
 
 void NoticeLayer::onButton(Ref* sender) {
@@ -170,7 +232,7 @@
         if (logic)
             logic->mGoDownloadCheck = true;
         else
-            kite::log("launcher: no GameLogic to go on to the packs");
+            logAbsent(mType, "GameLogic", "go on to the packs");
         return;
     }
     if (button->getTag() != kOkTag) return;
@@ -182,27 +244,29 @@
         if (logic)
             logic->mStartDownload = true;
         else
-            kite::log("launcher: no GameLogic to start the download");
+            logAbsent(mType, "GameLogic", "start the download");
         break;
     case kCellular:
         if (launcher)
             launcher->loadVersionInfo();
         else
-            kite::log("launcher: no launcher to make the version request");
+            logAbsent(mType, "launcher", "make the version request");
         break;
     case kNoNetwork:
         if (launcher)
             launcher->checknet();
         else
-            kite::log("launcher: no launcher to check the network");
+            logAbsent(mType, "launcher", "check the network");
         break;
     // Both lead to the same download. A forced update differs in having no visible cancel, so OK
     // is its one answer.
     case kUpdateOffered:
     case kUpdateForced:
-        openClientDownload();
-        break;
+        openClientDownload(mType);
+        break;
+    // The notice just closes, so the log is the one place that tells why nothing follows.
     default:
+        kite::log("launcher: OK on notice type %d has no next step", mType);
         break;
     }
 }
